The layout of a history entry's description file is spelled out twice, once where it is written and again where it is read, and the list of entry kinds is likewise repeated for reading. A key or a kind that is added on one side and forgotten on the other compiles cleanly, but its value is lost or its entries vanish from the history. Please rework this so that writing and reading follow one shared definition, and a kind that has a text can also be read back. Files already stored must read as before, and newly written files must stay byte for byte the same.

The entry file is a small text format with five keys: Kind, Time, Unit, Recipes and Files. At present writeEntryFile holds them inside one template string with the markers %1 to %5, and readEntryFile holds them again as the literals it passes to entryValue. Nothing connects the two sets of spellings, and the compiler has no means of comparing them.

What makes this awkward is how quietly a mismatch passes. entryValue gives an empty string for a key it does not find, and readEntryFile accepts that for everything except Kind. If someone adds a sixth key to the template and forgets the reader, the value is stored and never seen again. If a key is misspelt on one side, the entry still appears, only with an empty text or an invalid time. If the misspelt key is Kind, the entry is not read at all.

The kinds have the same problem. historyKindFrom walks a hand-written list of Replaced, BeforeRestore, Incomplete and Edited, and its own comment warns that a new kind has to be added there too, or its entries can be written but not read. A comment that asks the next person to remember something is a weak safeguard. It matters beyond this file as well, because the backup journal falls back to Replaced when historyKindFrom finds nothing, so a forgotten kind would turn into a wrong one there without any message.

I want one table, EntryFields, with one row per key. Each row holds the key, a function that gives the value's text from a HistoryEntry, and a function that takes the text back into a HistoryEntry. Writing loops over the table, and so does reading. A row cannot name different keys for the two directions, and whoever adds a row has to say in the same place how the value is read.

A lighter option is to turn the five keys into named constants and use them on both sides. That would prevent a misspelling, but not the forgotten reader, which I think is the likelier mistake. It would also leave the conversions apart: the date format and the comma in Files would still be applied in one function and undone in another. The table puts each pair of conversions next to each other, so one can check at a glance that they are inverses.

Another option is QSettings with its INI format, since the file looks like one. I rule that out because QSettings has its own rules for escaping and quoting, and the files on disk are already written without them. A value such as "1-3,7" contains a comma, which that format treats as a list separator. The stored format must not move, so plain lines written by our own code remain the right choice.

The taking function returns a bool, because one key is special. A known kind is what makes the file an entry, so the Kind row returns false for an unknown or missing kind, and the reader then gives std::nullopt. The other four rows always return true, which keeps the present tolerance: a missing key passes an empty string, and that leaves an empty text, an invalid time or an empty file list. The check for an empty Files text has to move along with its row, since splitting an empty string would give a list with one empty name.

For the kinds I considered a table of kind and word pairs too. I prefer to keep historyKindText as the only place with the words and let historyKindFrom derive the rest from it. The enumerators carry no explicit values, so they count up from 0, and historyKindText ends in return {} for a value it has no text for. historyKindFrom can therefore try 0, 1, 2 and so on until the text comes back empty. The cast is well defined, because an enum class without a stated type has int underneath.

That loop rests on two conditions, and the comments should state them: the kinds stay numbered from 0 without a gap, and each one has a text. If somebody adds an enumerator and no text for it, the loop stops there and does not reach any kind behind it. That is still better than today, because a kind without a text could not be stored usefully in any case, whereas today a kind with a perfectly good text can still be unreadable. An empty input also stays safe, because the test for an empty known text comes before the comparison, so an empty string gives std::nullopt, as it does now.

Take an entry of kind Edited with the time 2024-05-06 07:08:09, the unit "Dryer %2", the recipes "1-3,7" and both backup files. The present template gives "[Entry]", "Kind=edited", "Time=2024-05-06 07:08:09", "Unit=Dryer %2", "Recipes=1-3,7" and "Files=System.ZC5,Recipes.ZC5", each followed by CR LF. The table gives the same lines in the same order, because its rows stand in the template's order. The "%2" in the unit needed the single arg call to survive; with plain appending there are no markers at all, so that subtlety and its comment go away.

In the other direction, take a file that holds only "[Entry]" and "Kind=edited". Today historyKindFrom finds Edited in its list, the time becomes invalid, and the unit, the recipes and the file list are empty. With the table, the loop in historyKindFrom passes "replaced", "before restore" and "incomplete" for 0 to 2 and matches at 3, and the other rows receive empty strings and leave the same results. With "Kind=Edited", the comparison is exact, so the list finds nothing today; the new loop reaches 4, gets an empty text and also finds nothing.

Some details have to stay exactly as they are. The reader still takes at most 64 * 1024 bytes, splits at '\n' and trims each line, which is what removes the '\r'. The first line with a key still counts, since entryValue does that search unchanged. On the writing side the bytes are still compared with what file.write reports before the commit, so a full disk is noticed as before. The entry's path is not stored in the file, so the reader sets it from its argument before it goes through the rows.

The signatures of the public functions do not change, so the callers need no attention. The listing goes through readHistory, and the restore snapshot only asks whether writeEntryFile succeeded. The table and the two functions that use it belong in the unnamed namespace, since nobody else needs to know how an entry file is laid out. They can call historyKindText and historyKindFrom before those are defined, because the header declares both. The comment at the top of the file should point to the table, so that a reader looking for the format finds it at once.

The tests should pin down the format rather than the table. One test should compare the complete bytes of a written entry file with a literal, using a unit with a "%2" in it, because that is the promise to files already on disk. Another should write and read back an entry of each of the four kinds and compare all the fields. A third should read a file with only a Kind line and expect an invalid time and an empty, not one-element, file list. An unknown kind, a differently capitalised one and a missing one should all give nothing.

@@ -4,7 +4,8 @@
  * unit, recipes and file names from the backup files in a folder, writeEntryFile stores the
  * description and readHistory lists the stored ones. describeBackupFiles leaves path, kind and
  * time unset, and writeEntryFile needs them. Paths go through historyOwner, so a backup folder and
- * one of its entries lead to the same history.
+ * one of its entries lead to the same history. The keys of an entry file stand in EntryFields,
+ * which both the writing and the reading go through.
  */
 #include "BackupHistory.h"
 
@@ -27,6 +28,54 @@
 // The header line puts the identification, the date and the time each in a print zone.
 constexpr int PrintZone = 14;
 
+// One key of the entry file, with both directions of its value side by side.
+struct EntryField
+{
+    const char* key;
+    // The value as it is stored.
+    QString (*text)(const HistoryEntry& entry);
+    // Puts a stored value into the entry; an empty one also stands for a missing key. False if the
+    // file is no entry with this value.
+    bool (*take)(HistoryEntry& entry, const QString& text);
+};
+
+// The keys in the order they are written. Entry files already stored rest on the names and on the
+// form of the values, so a row may be added but not changed.
+constexpr EntryField EntryFields[] = {
+    // A known kind is what makes the file an entry. The other keys may be missing and then leave
+    // empty texts, or an invalid time.
+    {"Kind", [](const HistoryEntry& entry) { return historyKindText(entry.kind); },
+     [](HistoryEntry& entry, const QString& text) {
+         const std::optional<HistoryKind> kind = historyKindFrom(text);
+         if (kind) {
+             entry.kind = *kind;
+         }
+         return kind.has_value();
+     }},
+    {"Time",
+     [](const HistoryEntry& entry) { return entry.time.toString(QLatin1String(TimeFormat)); },
+     [](HistoryEntry& entry, const QString& text) {
+         entry.time = QDateTime::fromString(text, QLatin1String(TimeFormat));
+         return true;
+     }},
+    {"Unit", [](const HistoryEntry& entry) { return entry.unit; },
+     [](HistoryEntry& entry, const QString& text) {
+         entry.unit = text;
+         return true;
+     }},
+    {"Recipes", [](const HistoryEntry& entry) { return entry.recipes; },
+     [](HistoryEntry& entry, const QString& text) {
+         entry.recipes = text;
+         return true;
+     }},
+    {"Files", [](const HistoryEntry& entry) { return entry.files.join(QLatin1Char(',')); },
+     [](HistoryEntry& entry, const QString& text) {
+         // Splitting an empty text would give a list with one empty name, not an empty list.
+         entry.files = text.isEmpty() ? QStringList{} : text.split(QLatin1Char(','));
+         return true;
+     }},
+};
+
 // A missing key and an empty value both give an empty string. If a key occurs twice, the first
 // line counts.
 QString entryValue(const QList<QByteArray>& lines, const char* key)
@@ -40,10 +89,42 @@
     return {};
 }
 
+// The whole content of the entry file. The values are appended as they are, so a "%2" inside a
+// unit name has no special meaning.
+QByteArray entryFileBytes(const HistoryEntry& entry)
+{
+    QByteArray bytes("[Entry]\r\n");
+    for (const EntryField& field : EntryFields) {
+        bytes += field.key;
+        bytes += '=';
+        bytes += field.text(entry).toUtf8();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
+
+// The reverse of entryFileBytes. The path is not stored in the file, so the caller gives it.
+std::optional<HistoryEntry> entryFromBytes(const QByteArray& bytes, const QString& path)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray& line : lines) {
+        line = line.trimmed();
+    }
+    HistoryEntry entry;
+    entry.path = path;
+    for (const EntryField& field : EntryFields) {
+        if (!field.take(entry, entryValue(lines, field.key))) {
+            return std::nullopt;
+        }
+    }
+    return entry;
+}
+
 } // namespace
 
 // These texts are stored in the entry files and read back by historyKindFrom. Changing one would
-// make readHistory skip the entries already written with it.
+// make readHistory skip the entries already written with it. Every kind needs a text here, because
+// historyKindFrom takes the first value without one for the end of the kinds.
 QString historyKindText(HistoryKind kind)
 {
     switch (kind) {
@@ -59,17 +140,21 @@
     return {};
 }
 
-// The comparison is exact, including case. A new kind has to be added to this list too, or its
-// entries can be written but not read.
+// The comparison is exact, including case. The kinds are numbered from 0 without a gap, so counting
+// up to the first value without a text tries them all, and a new kind needs no second list.
 std::optional<HistoryKind> historyKindFrom(const QString& text)
 {
-    for (HistoryKind k : {HistoryKind::Replaced, HistoryKind::BeforeRestore,
-                          HistoryKind::Incomplete, HistoryKind::Edited}) {
-        if (historyKindText(k) == text) {
-            return k;
-        }
-    }
-    return std::nullopt;
+    for (int n = 0;; ++n) {
+        const auto kind = static_cast<HistoryKind>(n);
+        const QString known = historyKindText(kind);
+        // Checked before the comparison, so that an empty text matches no kind.
+        if (known.isEmpty()) {
+            return std::nullopt;
+        }
+        if (known == text) {
+            return kind;
+        }
+    }
 }
 
 QString HistoryEntry::name() const
@@ -232,14 +317,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         return Failure{FailureKind::DiskWrite, file.errorString()};
     }
-    // One arg call with all the texts replaces the markers in a single pass, so a "%2" inside a
-    // unit name stays as it is.
-    const QString text =
-        QStringLiteral("[Entry]\r\nKind=%1\r\nTime=%2\r\nUnit=%3\r\nRecipes=%4\r\n"
-                       "Files=%5\r\n")
-            .arg(historyKindText(entry.kind), entry.time.toString(QLatin1String(TimeFormat)),
-                 entry.unit, entry.recipes, entry.files.join(QLatin1Char(',')));
-    const QByteArray bytes = text.toUtf8();
+    const QByteArray bytes = entryFileBytes(entry);
     if (file.write(bytes) != bytes.size() || !file.commit()) {
         return Failure{FailureKind::DiskWrite, file.errorString()};
     }
@@ -252,26 +330,8 @@
     if (!f.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    QList<QByteArray> lines = f.read(64 * 1024).split('\n');
-    for (QByteArray& line : lines) {
-        line = line.trimmed();
-    }
-    const auto kind = historyKindFrom(entryValue(lines, "Kind"));
-    // A known kind is what makes the file an entry. Other missing keys are accepted and leave
-    // empty texts, or an invalid time.
-    if (!kind) {
-        return std::nullopt;
-    }
-    HistoryEntry entry;
-    entry.path = entryPath;
-    entry.kind = *kind;
-    entry.time = QDateTime::fromString(entryValue(lines, "Time"), QLatin1String(TimeFormat));
-    entry.unit = entryValue(lines, "Unit");
-    entry.recipes = entryValue(lines, "Recipes");
-    const QString files = entryValue(lines, "Files");
-    // Splitting an empty text would give a list with one empty name, not an empty list.
-    entry.files = files.isEmpty() ? QStringList{} : files.split(QLatin1Char(','));
-    return entry;
+    // The limit keeps a large file that is no entry file from being read whole.
+    return entryFromBytes(f.read(64 * 1024), entryPath);
 }
 
 QList<HistoryEntry> readHistory(const QString& folder)
